The doctor's look at the grants can contradict itself. It calls a browser's folders allowed because a grant is stored for them, and in the same run finds that this grant leads nowhere or that another folder has taken its place. For a grant that leads nowhere it even says that it does no harm, although the folder is still there and is not cleaned. Such a folder should be reported as not allowed unless another usable grant covers it, with advice that takes the dead grant back before allowing again. The reassuring remark should count only grants that are in no browser's way.

GrantsLook::now() asks two separate questions and never puts the answers together. First it walks the enabled browsers and puts a folder into notAllowed when settings.isGranted(folder) is false. Only afterwards does it go through the stored grants, resolve each bookmark, and sort the failures into gone and replaced. By then the browsers are already in the result, so a grant that turns out to be dead has no influence on the folder that depends on it.

The weak point is what isGranted() stands for. It is documented as telling whether the folder, or one above it, is granted, and it probably goes by the stored entry without resolving the bookmark; that still has to be checked in SettingsStore. The doctor, however, does resolve the bookmark, so it has the better knowledge and should use it. If isGranted() already turned out to refuse dead grants, the extra condition would simply have no effect there.

Take a browser B with the short word b, which needs /home/me/.mozilla, and a stored grant for that path whose bookmark data is damaged, while the folder itself exists. Assuming isGranted() says yes, notAllowed stays empty today and B gets the good finding that its folders are allowed. The same path lands in gone, so the remark counts 1 grant that leads nowhere and adds that such grants do no harm. Both statements are misleading, because that grant is the only one the cleaning could have used.

Being gone is not the same as the folder being missing. ResolvedBookmark leaves url absent in three cases: the item is missing, its path leads over a symbolic link, or the data is damaged. In the last two cases there can be a folder full of site data at the path. In the first case there is nothing to clean, and the harmless remark is right. I therefore want to ask home.folder.eyes.mayBeThere() before overruling the settings, and let their answer stand when nothing is at the path. That function also answers true when the path can't be examined, which is the cautious direction for a doctor.

The order in now() has to be turned round: grants first, browsers second. While resolving, I also keep the paths of the grants that are still in place. A folder that the settings call granted is then refused only if a gone or replaced grant covers it, no grant in place covers it, and something may be at its path. I prefer this to demanding a grant in place for every folder, because my comparison is purely textual. isGranted() may know of coverage that two path strings do not show, and without a dead grant over the folder I have no evidence against its answer.

Wide grants need some care. The layout says through takesWideGrants() whether a grant of "/" or of a folder that the home lies in counts at all. Where it does not, a perfectly valid grant of "/" must not hide a dead grant of the browser's own folder, so I leave such grants out of the list of those in place. A grant of the home folder itself is not one of a folder that the home lies in, and it stays in the list. The path comparison must also respect component boundaries: /home/me/.moz must not cover /home/me/.mozilla.

The advice has to change along with the grade. For a replaced grant, the existing text already tells the person to take the grant back and allow it again, which suggests that the allow command alone probably passes over a folder with a stored grant. So when a dead grant covers a folder that is not allowed, I advise the revoke command for that grant followed by the allow command. If several dead grants cover the same folder, they all lie on one chain of parents, and revoke() is documented to take a folder's grant and all below it. Naming the shortest path therefore clears the whole chain, at the price that working grants below it have to be allowed again too.

In findings(), the gone remark must no longer cover grants that are in the way. GrantsLook has no field for this distinction and its header stays as it is, but the distinction follows from the data: a gone grant that covers some entry of notAllowed is dealt with in that folder's advice, and the rest are harmless. I build the new advice with command() and reuse the existing sentences, since a new localizable() key would also need entries in the translation catalogues.

With these rules, the example gives B a wrong finding that /home/me/.mozilla is not allowed, with advice to revoke that path and then allow b, and the remark disappears because no harmless grant is left. If the folder has been replaced instead, B gets the same wrong finding, and the existing finding about the replaced grant still follows with its own caution to check that the new folder is the right one. If a working grant for /home/me also exists, B keeps its good finding and the damaged grant stays in the remark.

A test should pin down the damaged and the replaced grant over an existing folder, the deleted folder, and the dead grant beneath a working one. On GrantsLook values built by hand, it should check that three gone grants unrelated to any missing folder still give one remark with the count 3, and that a gone grant over a folder in notAllowed is left out of that count. A sibling folder whose name merely begins with the grant's last component is worth a case as well. The order of the browsers and of the findings stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Finds, for each enabled browser, the folders its cleaning needs that have no grant, and checks
- * every stored grant by resolving its bookmark. now() reads the settings and the stored grants
- * directly. findings() turns the result into a remark when no browser is enabled, findings per
- * browser through addFolders(), one wrong finding per replaced grant and a single remark that sums
- * up the gone ones.
+ * Checks every stored grant by resolving its bookmark, and finds, for each enabled browser, the
+ * folders its cleaning needs that have no grant or only a dead one. now() reads the settings and the
+ * stored grants directly. findings() turns the result into a remark when no browser is enabled,
+ * findings per browser through addFolders(), one wrong finding per replaced grant and a single
+ * remark that sums up the gone ones that are in no browser's way.
  */
 #include "MainApplication/doctor/GrantsLook.h"
 
@@ -21,23 +21,29 @@
 // A stored grant's key is this prefix followed by a file URL, and its value is the bookmark data.
 constexpr std::string_view kGrantPrefix = "bd_";
 
+// Whether a grant of the first path covers the second: the same path, or one below it.
+bool covers(const std::string& grant, const std::string& folder) {
+  return grant == "/" || grant == folder || folder.starts_with(grant + "/");
+}
+
+// The widest of the gone and replaced grants that cover the folder; null for none. Revoking it
+// takes the others along, which all lie below it.
+const std::string* deadGrantOver(const GrantsLook& look, const std::string& folder) {
+  const std::string* widest = nullptr;
+  for (const auto* grants : {&look.gone, &look.replaced}) {
+    for (const std::string& grant : *grants) {
+      if (covers(grant, folder) && (widest == nullptr || grant.size() < widest->size())) widest = &grant;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 GrantsLook GrantsLook::now(const SettingsStore& settings, platform::linux_::SqliteUserDefaults& domains) {
   GrantsLook look;
   const Home home = settings.home();
-  for (const Browser* browser : settings.knownBrowsers()) {
-    if (!settings.isEnabled(*browser)) continue;
-    // The browser's first word is the one given back in advice commands.
-    OfBrowser of{std::string(browser->name), std::string(*browser->words.begin())};
-    of.neverAsked = settings.neverAsked(*browser);
-    // Folders come in the layout's order; neverAsked is kept whole and matched against them later
-    // in addFolders().
-    for (const std::string& folder : home.layout->foldersToAllow(*browser)) {
-      if (!settings.isGranted(folder)) of.notAllowed.push_back(folder);
-    }
-    look.browsers.push_back(std::move(of));
-  }
+  std::vector<std::string> inPlace;  // granted, and still what was allowed
   platform::linux_::SecurityScopes scopes;
   for (const auto& [key, value] : domains.fileOfDomain(kBundleIdentifier)->readAll()) {
     if (!key.starts_with(kGrantPrefix)) continue;
@@ -48,12 +54,35 @@
     if (!url || data == nullptr) continue;
     const platform::ResolvedBookmark grant = scopes.resolveBookmarkData(*data);
     // A bookmark that resolves to no URL is gone; one that resolves but is stale is replaced; any
-    // other is not recorded.
+    // other is in place, and counts unless it is too wide for the layout.
     if (!grant.url) {
       look.gone.push_back(url->path());
     } else if (grant.isStale) {
       look.replaced.push_back(url->path());
+    } else if (home.layout->takesWideGrants() || url->path() == home.folder.path ||
+               !covers(url->path(), home.folder.path)) {
+      inPlace.push_back(url->path());
     }
+  }
+  for (const Browser* browser : settings.knownBrowsers()) {
+    if (!settings.isEnabled(*browser)) continue;
+    // The browser's first word is the one given back in advice commands.
+    OfBrowser of{std::string(browser->name), std::string(*browser->words.begin())};
+    of.neverAsked = settings.neverAsked(*browser);
+    // Folders come in the layout's order; neverAsked is kept whole and matched against them later
+    // in addFolders().
+    for (const std::string& folder : home.layout->foldersToAllow(*browser)) {
+      bool isAllowed = settings.isGranted(folder);
+      // A dead grant opens nothing. That matters where no other one covers the folder, and where
+      // there is something to clean.
+      if (isAllowed && deadGrantOver(look, folder) != nullptr &&
+          std::none_of(inPlace.begin(), inPlace.end(),
+                       [&](const std::string& grant) { return covers(grant, folder); })) {
+        isAllowed = !home.folder.eyes.mayBeThere(folder);
+      }
+      if (!isAllowed) of.notAllowed.push_back(folder);
+    }
+    look.browsers.push_back(std::move(of));
   }
   return look;
 }
@@ -72,30 +101,43 @@
                      "%@",
                      {folder})});
   }
-  // All gone grants fold into one remark: with three, it names the count 3 and the first of them
-  // as the example.
-  if (!gone.empty()) {
-    found.push_back({Grade::kRemark, "grants",
-                     localizable("Grants that lead nowhere: %@, such as %@.", {std::to_string(gone.size()), gone[0]}),
-                     localizable("They do no harm. Take one back: tidewell grants revoke %@", {gone[0]})});
+  // A gone grant over a folder that is not allowed is dealt with by that folder's advice.
+  std::vector<std::string> harmless;
+  for (const std::string& grant : gone) {
+    const bool isInTheWay = std::any_of(browsers.begin(), browsers.end(), [&](const OfBrowser& browser) {
+      return std::any_of(browser.notAllowed.begin(), browser.notAllowed.end(),
+                         [&](const std::string& folder) { return covers(grant, folder); });
+    });
+    if (!isInTheWay) harmless.push_back(grant);
+  }
+  // All others fold into one remark: with three, it names the count 3 and the first of them as the
+  // example.
+  if (!harmless.empty()) {
+    found.push_back(
+        {Grade::kRemark, "grants",
+         localizable("Grants that lead nowhere: %@, such as %@.", {std::to_string(harmless.size()), harmless[0]}),
+         localizable("They do no harm. Take one back: tidewell grants revoke %@", {harmless[0]})});
   }
   return found;
 }
 
 void GrantsLook::addFolders(const OfBrowser& browser, Findings& found) const {
   // A browser gets either one good finding, or one wrong finding per folder that is not allowed,
-  // each advising the same allow command.
+  // each advising the same allow command, after a revoke where a dead grant covers the folder.
   if (browser.notAllowed.empty()) {
     found.push_back({Grade::kGood, "browsers", localizable("%@: its folders are allowed.", {browser.name}), {}});
   }
   for (const std::string& folder : browser.notAllowed) {
     const bool isNever =
         std::find(browser.neverAsked.begin(), browser.neverAsked.end(), folder) != browser.neverAsked.end();
+    const std::string* dead = deadGrantOver(*this, folder);
     found.push_back({Grade::kWrong, "browsers",
                      isNever
                          ? localizable("%@: the folder %@ is not allowed, and never asked for.", {browser.name, folder})
                          : localizable("%@: the folder %@ is not allowed.", {browser.name, folder}),
-                     command("tidewell allow %@", {browser.word})});
+                     dead == nullptr
+                         ? command("tidewell allow %@", {browser.word})
+                         : command("tidewell grants revoke %@ && tidewell allow %@", {*dead, browser.word})});
   }
 }
 
